The checks for ComputeCaptureCrop stay close to ordinary input. The header promises a rectangle inside the back buffer for any viewport value, however stale or out of range, yet the table stops at positions such as 100000 and sizes such as 4000, has no negative size, and uses one back buffer with even sides.

Please cover negative sizes and viewport values at both ends of the int32 range, and check small and odd-sided back buffers too. A window can be resized to an odd size, and a crop that is odd or reaches past the buffer would break the copy.

The table runs ComputeCaptureCrop on a 1280×720 back buffer and compares exact rectangles. Its most remote position is {100000, 100000} and its largest size is {4000, 4000}. The header's contract is wider: any viewport value, however stale or out of range, gives a rectangle inside the back buffer, with width and height rounded down to even. The gap between that promise and the values in the table is what I want to close.

The position matters most because of arithmetic. If the function ever computed the viewport's right edge as position plus size, {100000, 100000} with {300, 200} would give a harmless 100300, and the FarOutsideKeepsSixteen row would still pass. With INT32_MAX in place of 100000, the same addition overflows a signed 32-bit integer, which is undefined behaviour. Nothing suggests that the function does this today, but the present row could not tell the difference. INT32_MAX is therefore a sharper input than another merely large number, and INT32_MIN does the same job at the other end.

For those extremes on the 1280×720 buffer, the stated rules fix the exact answer, so they belong in the table. A position of INT32_MAX on both axes must be pulled in to {1264, 704} with {16, 16} left, the same result as for 100000. A position of INT32_MIN must start at {0, 0} and keep {300, 200}. A size of INT32_MAX at {40, 30} must be cut to what remains of the buffer, which is {1240, 690}. Negative sizes follow from the rule that a side below 16 is not measured: both {-300, -200} and {1240, -1} must give the whole buffer. The second one matters because a single bad side has to discard the good one as well.

Odd back buffers are a different matter, because the table has a single fixed BackBuffer. I could add a back buffer column, but every existing row would then have to repeat {1280, 720}, which makes the table harder to read for the sake of a few rows. A separate test that pairs several back buffers with several viewports covers more ground and leaves the existing rows alone.

In that test I check properties instead of exact rectangles: the crop exists, its position is not negative, it ends inside the buffer, and its sides are even and at least 16. These come straight from the header's contract. Working out an expected rectangle for each combination would mean writing the clamping a second time in the test, and a mistake in that copy would be hard to tell from a mistake in the function. The table remains the place where exact results are pinned, which also stops a function that always returns a tiny corner from passing.

The 1281×721 buffer shows why odd sides are useful. With an unmeasured {0, 0} viewport the whole buffer is wanted, but 1281 and 721 are odd, so the sides have to come down to 1280 and 720. With position {1264, 704}, 17 pixels remain on each axis, and a measured size of {17, 17} has to come down to 16. The 17×17 buffer puts the minimum and the rounding together: from position {1, 1} exactly 16 pixels are left, so the crop has no room to spare.

The checks themselves must not overflow on a bad result. I compare the size with the back buffer side minus the crop position, not position plus size with the side. The position checks use ASSERT_GE, so a negative position ends the test before the subtraction happens. ASSERT_TRUE on has_value likewise comes before the optional is dereferenced. Because the three loops share one set of checks, the trace has to print the back buffer, the position and the size, otherwise a failure would not say which combination caused it.

INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on the point header to bring it in. The comment at the top also needs to change, since it describes only the 1280×720 table as the viewport check. If one of the new checks ever fails, the function has departed from its documented contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,7 @@
 /*
- * Checks ComputeCaptureCrop against a table of viewports on a 1280×720 back buffer. A side below
+ * Checks ComputeCaptureCrop against a table of viewports on a 1280×720 back buffer. Small and odd
+ * back buffers are paired with extreme viewports too: there the crop must lie inside the buffer,
+ * with even sides of at least 16, whatever the viewport holds. Throughout, a viewport side below
  * 16 counts as not measured and takes the whole buffer; a negative position starts at zero; a
  * position near an edge is pulled in so 16 pixels remain; a size is cut to the buffer and rounded
  * down to even. A back buffer below 16 on either side gives no crop at all.
@@ -7,6 +9,8 @@
 #include "Core/Capture/Render/CaptureCrop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Orvix
 {
@@ -31,6 +35,11 @@
 			{"BelowTheBottomKeepsSixteen", {10, 719}, {300, 200}, true, {10, 704}, {300, 16}},
 			{"FarOutsideKeepsSixteen", {100000, 100000}, {300, 200}, true, {1264, 704}, {16, 16}},
 			{"LargerThanTheBackBufferIsCut", {0, 0}, {4000, 4000}, true, {0, 0}, {1280, 720}},
+			{"NegativeSizeIsNotMeasured", {40, 30}, {-300, -200}, true, {0, 0}, {1280, 720}},
+			{"OneNegativeSideIsNotMeasured", {40, 30}, {1240, -1}, true, {0, 0}, {1280, 720}},
+			{"LowestPositionStartsAtZero", {INT32_MIN, INT32_MIN}, {300, 200}, true, {0, 0}, {300, 200}},
+			{"LargestPositionKeepsSixteen", {INT32_MAX, INT32_MAX}, {300, 200}, true, {1264, 704}, {16, 16}},
+			{"LargestSizeIsCut", {40, 30}, {INT32_MAX, INT32_MAX}, true, {40, 30}, {1240, 690}},
 			// NDI video is 4:2:2: odd sides are rounded down to even.
 			{"OddSizeIsSentEven", {40, 30}, {1001, 563}, true, {40, 30}, {1000, 562}},
 			{"SeventeenLeftAtTheEdgeIsSentSixteen", {1263, 703}, {300, 200}, true, {1263, 703}, {16, 16}},
@@ -43,6 +52,38 @@
 			ASSERT_EQ(Crop.has_value(), Case.bCaptured);
 			EXPECT_EQ(Crop->Position, Case.ExpectedPosition);
 			EXPECT_EQ(Crop->Size, Case.ExpectedSize);
+		}
+	}
+
+	// Checks only what holds for any viewport; the table above pins exact rectangles.
+	TEST(CaptureCropTest, AnyViewportGivesAnEvenRectangleInsideTheBackBuffer)
+	{
+		const FIntPoint BackBuffers[] = {{16, 16}, {17, 17}, {17, 720}, {1281, 721}};
+		const FIntPoint Positions[] = {
+			{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}, {0, 0}, {1, 1}, {1264, 704}, {INT32_MAX, INT32_MAX}};
+		const FIntPoint Sizes[] = {
+			{INT32_MIN, INT32_MIN}, {0, 0}, {16, 16}, {17, 17}, {1281, 721}, {INT32_MAX, INT32_MAX}};
+		for (const FIntPoint& BackBuffer : BackBuffers)
+		{
+			for (const FIntPoint& Position : Positions)
+			{
+				for (const FIntPoint& Size : Sizes)
+				{
+					SCOPED_TRACE(::testing::Message() << "Back buffer " << BackBuffer.X << "x" << BackBuffer.Y
+						<< ", position " << Position.X << "," << Position.Y << ", size " << Size.X << "x" << Size.Y);
+					const std::optional<FCaptureRect> Crop = ComputeCaptureCrop(BackBuffer, Position, Size);
+					ASSERT_TRUE(Crop.has_value());
+					// ASSERT keeps the subtractions below from overflowing on a negative position.
+					ASSERT_GE(Crop->Position.X, 0);
+					ASSERT_GE(Crop->Position.Y, 0);
+					EXPECT_LE(Crop->Size.X, BackBuffer.X - Crop->Position.X);
+					EXPECT_LE(Crop->Size.Y, BackBuffer.Y - Crop->Position.Y);
+					EXPECT_GE(Crop->Size.X, 16);
+					EXPECT_GE(Crop->Size.Y, 16);
+					EXPECT_EQ(Crop->Size.X % 2, 0);
+					EXPECT_EQ(Crop->Size.Y % 2, 0);
+				}
+			}
 		}
 	}
 
